The request helpers in `Launch` accept answers that break the backend's contract. An answer given from inside the call passes, and a second answer writes through references to locals that no longer exist. The check for answers off the main thread also covers only the launch still held at `TearDown`, so a launch that `Start()` replaces goes unchecked unless its test looks for itself.

Hold the sign-in, report, saved-game and chooser helpers to one answer per request, never from inside the call, and check every launch as it ends. The chooser requests in the failure and signed-out tests should meet the same rules.

`SignIn`, `Report`, `Open`, `Read` and `Commit` in `Launch` are five copies of the same steps. Each declares a local `std::optional`, passes a callback that captures it by reference, runs frames until it holds a value and returns that value or a fallback. The copies differ only in the request they start and in the type of the answer. Any rule I want to apply to answers would therefore have to be written five times.

The rule that matters comes from the client interface: every result arrives through its callback on the main thread, never from inside the call that asked for it. The helpers check only the thread, through `OnMain`. `FramesUntil` evaluates its condition before it runs a frame, so an answer that is already there when the call returns satisfies it with no frame run at all, and the helper cannot tell the difference.

Take `SignIn` against a backend that calls its callback with true inside `Authenticate`. Under the present lines `ok` holds true before `FramesUntil` starts, the `EXPECT_TRUE` passes, and `SignIn` returns true as if nothing were wrong. With the new lines the answer is looked at directly after the request has been made, so `EXPECT_FALSE(answer->has_value())` fails with "never from inside the call". The function still returns true, so the test carries on and reports whatever else it finds.

The second weakness is lifetime. The callbacks capture by reference, and the optional belongs to the helper's stack frame. If a request is never answered within the frame limit, the helper records a failure and returns, but the backend may still hold the callback. An answer that comes later then writes into a stack frame that has ended. A request that is answered twice has the same effect, and there the first wait has passed normally.

Consider `Open` answered twice with `S::Success`, the second time a few frames after the first. Today the helper returns the first pair, and the second `r.emplace` is undefined behaviour: it may corrupt an unrelated local or show no effect at all. In the new version the callback finds a value already stored, `answeredTwice` goes from 0 to 1, and the launch reports this when it ends. The fault becomes a named failure and no longer depends on what the stack happens to hold.

For both reasons I put the waiting into one member template, `Await`. It takes the value to return when no answer comes and a function that starts the request, which is the form `Report` already uses for progress and scores. The storage is a `std::shared_ptr` to an optional, and the callback owns a share of it, so it lives as long as the backend keeps the callback. Fixing each helper separately would leave five places to keep in step.

The callback has to fit `Done`, which takes one bool, as well as the saved-game signatures, which take a status and a second value. A generic lambda with a parameter pack covers both, and `emplace` builds either a bool or a pair from what it receives. The type of the answer is deduced from the fallback value, so `false` gives a bool and a pair with `S::TimeoutError` gives a pair. The public signatures of the five helpers stay as they are, so the calls to them need no change.

`Commit` needs some care, because the data is moved into the request. Its lambda captures `data` by reference and moves from it when `Await` invokes it, which happens exactly once, so nothing is moved twice. `Await` takes the function by const reference. That is enough here, because moving through a reference capture does not change the lambda object itself.

I keep `OnMain` and add `OnAnswer` on top of it, which also records whether the request had been answered before. Callbacks written out elsewhere probably call `OnMain` directly, and for them it goes on doing what it does now. A repeated answer is counted and not reported on the spot, because it may come in any later frame, when the helper that made the request has long returned. A counter on the launch still exists then.

The counters are only useful if something reads them for every launch. `TearDown` looks only at the launch still held, and its comment admits that `Start()` destroys the one before. Suppose a first launch ends with `offMain` at 2 and a second one ends with 0: today the test passes unless it looked at the first count itself. I move the check into the destructor of `Launch`, so the first launch reports its 2 at the moment it is replaced.

An `EXPECT` in a destructor is acceptable in GoogleTest, whereas an `ASSERT` is not, since it returns from the function. `TearDown` becomes a plain `launch.reset()`, which ends the last launch while the test is still running. The folder is declared before `launch` and so outlives it either way. The alternative is a separate method that each test calls before it lets a launch go, but that depends on every author remembering it, which is the weakness of the present comment.

The failure test checks `offMain` inside its loop because the next case would destroy the count. That reason disappears, but the check is still worth keeping. A launch replaced by the next case ends after this case's scope has closed, so its failure would no longer carry this case's name. I keep the check there, add one for `answeredTwice` beside it and rewrite the comment to give this reason.

The chooser cannot go through `Await`, since its callers need to act on the screen before any answer exists. `AskChooser` therefore splits: a new `RequestChooser` makes the request, counts a repeated answer and checks that none came from inside the call, and `AskChooser` then waits for the screen. The failure and signed-out tests write the same callback by hand because they expect an answer where `AskChooser` expects a screen. They can use `RequestChooser` directly and keep their own waits. It still refers to the caller's `ChooserAnswer`, and its comment states how long that object must live.

All of this should hold for the backend as it stands. It delivers answers only through the context's main-thread queue at a frame, so no answer can arrive inside a call, and a request is presumably removed from its pending list when it is answered. The results the helpers return and the frame limit they wait for do not change. What the checks pin down is that a later change to the delivery of answers cannot break the contract without a test failing.

@@ -62,6 +62,12 @@
     ctx.services.playGames = std::move(backend);
     games->Configure(true, true);
   }
+  // Checks the answers as the launch ends, so that one replaced by Start() is held to the same
+  // rules as the last one of a test.
+  ~Launch() {
+    EXPECT_EQ(offMain, 0) << "an answer came off the main thread";
+    EXPECT_EQ(answeredTwice, 0) << "a request was answered more than once";
+  }
 
   // Queues a click on the object with this name and runs the frame that handles it, so a test can
   // look at the result straight away. Answers to callbacks may still need one more frame.
@@ -75,61 +81,55 @@
   // Records whether every answer came on this (the main) thread.
   void OnMain() { offMain += std::this_thread::get_id() != mainThread; }
 
-  // The optional tells "not answered yet" from an answer of false. Frames run until it holds a
-  // value, and false is returned if none ever comes, after the expectation has already failed.
+  // OnMain for an answer that is kept: `again` says that its request had been answered before.
+  void OnAnswer(bool again) {
+    OnMain();
+    answeredTwice += again;
+  }
+
+  // Turns an asynchronous request into a plain result by running frames. `ask` starts the request
+  // and is handed the callback to pass along. The callback shares the answer's storage, so an
+  // answer that comes after this has returned still has somewhere to go. `unanswered` is returned
+  // if none ever comes, after the expectation has already failed.
+  template <class Answer, class Ask>
+  Answer Await(Answer unanswered, const Ask& ask) {
+    auto answer = std::make_shared<std::optional<Answer>>();
+    ask([this, answer](auto... results) {
+      OnAnswer(answer->has_value());
+      answer->emplace(std::move(results)...);
+    });
+    EXPECT_FALSE(answer->has_value()) << "never from inside the call";
+    EXPECT_TRUE(FramesUntil([&] { return answer->has_value(); }));
+    return answer->value_or(unanswered);
+  }
+
   bool SignIn() {
-    std::optional<bool> ok;
-    games->Authenticate([&](bool r) {
-      OnMain();
-      ok = r;
+    return Await(false, [&](auto done) { games->Authenticate(done); });
+  }
+  // Takes a function that starts the request and hands it the callback to pass along, so that one
+  // helper serves progress and score reports alike.
+  bool Report(const std::function<void(PlayGamesClient::Done)>& ask) {
+    return Await(false, ask);
+  }
+  // Here and in the helpers after it, TimeoutError marks a request that was never answered; the
+  // failed expectation has been recorded by then, so it cannot pass for a real status.
+  std::pair<S, PlayGamesClient::SavedGame> Open(const std::string& name) {
+    return Await(std::pair<S, PlayGamesClient::SavedGame>{S::TimeoutError, {}}, [&](auto done) {
+      games->OpenSavedGame(name, Policy::LongestPlaytime, done);
     });
-    EXPECT_TRUE(FramesUntil([&] { return ok.has_value(); }));
-    return ok.value_or(false);
-  }
-  // Takes a function that starts the request and hands it the callback to pass along, so that one
-  // waiting loop serves progress and score reports alike.
-  bool Report(const std::function<void(PlayGamesClient::Done)>& ask) {
-    std::optional<bool> ok;
-    ask([&](bool r) {
-      OnMain();
-      ok = r;
-    });
-    EXPECT_TRUE(FramesUntil([&] { return ok.has_value(); }));
-    return ok.value_or(false);
-  }
-  // Like the helpers after it, this turns an asynchronous request into a plain result by running
-  // frames. TimeoutError marks a request that was never answered; the failed expectation has been
-  // recorded by then, so it cannot pass for a real status.
-  std::pair<S, PlayGamesClient::SavedGame> Open(const std::string& name) {
-    std::optional<std::pair<S, PlayGamesClient::SavedGame>> r;
-    games->OpenSavedGame(name, Policy::LongestPlaytime, [&](S s, PlayGamesClient::SavedGame g) {
-      OnMain();
-      r.emplace(s, g);
-    });
-    EXPECT_TRUE(FramesUntil([&] { return r.has_value(); }));
-    return r.value_or(std::pair<S, PlayGamesClient::SavedGame>{S::TimeoutError, {}});
   }
   std::pair<S, std::vector<uint8_t>> Read(const PlayGamesClient::SavedGame& g) {
-    std::optional<std::pair<S, std::vector<uint8_t>>> r;
-    games->ReadSavedGame(g, [&](S s, std::vector<uint8_t> d) {
-      OnMain();
-      r.emplace(s, d);
-    });
-    EXPECT_TRUE(FramesUntil([&] { return r.has_value(); }));
-    return r.value_or(std::pair<S, std::vector<uint8_t>>{S::TimeoutError, {}});
+    return Await(std::pair<S, std::vector<uint8_t>>{S::TimeoutError, {}},
+                 [&](auto done) { games->ReadSavedGame(g, done); });
   }
   // The data is moved into the request, and the returned saved game is the metadata as written,
   // with its new description and time.
   std::pair<S, PlayGamesClient::SavedGame> Commit(const PlayGamesClient::SavedGame& g,
                                                   const std::string& desc, double played,
                                                   std::vector<uint8_t> data) {
-    std::optional<std::pair<S, PlayGamesClient::SavedGame>> r;
-    games->CommitSavedGame(g, desc, played, std::move(data), [&](S s, PlayGamesClient::SavedGame w) {
-      OnMain();
-      r.emplace(s, w);
+    return Await(std::pair<S, PlayGamesClient::SavedGame>{S::TimeoutError, {}}, [&](auto done) {
+      games->CommitSavedGame(g, desc, played, std::move(data), done);
     });
-    EXPECT_TRUE(FramesUntil([&] { return r.has_value(); }));
-    return r.value_or(std::pair<S, PlayGamesClient::SavedGame>{S::TimeoutError, {}});
   }
 
   // Collects the label texts below the named object. A missing root gives an empty list, the same
@@ -156,6 +156,8 @@
   // compares each answer's thread with it and adds one to offMain for a mismatch.
   std::thread::id mainThread = std::this_thread::get_id();
   int offMain = 0;
+  // Answers to a request that had been answered already, counted by OnAnswer.
+  int answeredTwice = 0;
 };
 
 class DesktopPlayGamesTest : public ::testing::Test {
@@ -169,13 +171,9 @@
     return *launch;
   }
   std::string Path(const std::string& rel) const { return folder.string() + "/playgames/" + rel; }
-  // Sees only the launch still held, since Start() destroys the one before. A test that needs the
-  // check for each of several launches has to look at offMain itself.
-  void TearDown() override {
-    if (launch) {
-      EXPECT_EQ(launch->offMain, 0) << "an answer came off the main thread";
-    }
-  }
+  // Ends the last launch while the test still runs, so that what its destructor checks is
+  // reported there.
+  void TearDown() override { launch.reset(); }
 
   // Declared before launch so that it is destroyed after it: the backend goes first, while its
   // folder is still there.
@@ -442,14 +440,20 @@
   PlayGamesClient::SavedGame game;
 };
 
-// Returns once the chooser is on the screen, not when it is answered. The callback keeps a
-// reference to answer, so that object has to live until the chooser has closed.
-void AskChooser(Launch& s, PlayGamesClient::ChooserOptions o, ChooserAnswer& answer) {
+// Makes the request and runs no frame. The callback keeps a reference to answer, so that object
+// has to live until the chooser has closed or the launch runs no more frames.
+void RequestChooser(Launch& s, const PlayGamesClient::ChooserOptions& o, ChooserAnswer& answer) {
   s.games->ShowSelectSavedGameUI(o, [&s, &answer](Sel st, PlayGamesClient::SavedGame g) {
-    s.OnMain();
+    s.OnAnswer(answer.status.has_value());
     answer.status = st;
     answer.game = g;
   });
+  EXPECT_FALSE(answer.status.has_value()) << "never from inside the call";
+}
+
+// Returns once the chooser is on the screen, not when it is answered.
+void AskChooser(Launch& s, PlayGamesClient::ChooserOptions o, ChooserAnswer& answer) {
+  RequestChooser(s, o, answer);
   EXPECT_TRUE(s.FramesUntil([&] { return s.ctx.world.Find("gamesChooser") != nullptr; }));
 }
 
@@ -807,10 +811,7 @@
     EXPECT_EQ(s.Commit(opened, "d", 1, {'x'}).first, c.savedFail ? S::InternalError : S::Success);
     EXPECT_EQ(FileExists(Path("saved/ZandleSavedData.bin")), !c.savedFail);
     ChooserAnswer answer;
-    s.games->ShowSelectSavedGameUI({"t", 2, false, false}, [&](Sel st, PlayGamesClient::SavedGame) {
-      s.OnMain();
-      answer.status = st;
-    });
+    RequestChooser(s, {"t", 2, false, false}, answer);
     // Waits for whichever comes first, an answer or the chooser on the screen. With saved games
     // failing it must be the answer, with an error and no chooser.
     ASSERT_TRUE(s.FramesUntil([&] { return answer.status || s.ctx.world.Find("gamesChooser"); }));
@@ -818,8 +819,10 @@
     if (c.savedFail) {
       EXPECT_EQ(*answer.status, Sel::InternalError);
     }
-    // Checked inside the loop because the next case destroys this launch and its count with it.
+    // The launch checks these itself when it ends, but by then this case's trace is gone; checked
+    // here, a failure carries the case's name.
     EXPECT_EQ(s.offMain, 0);
+    EXPECT_EQ(s.answeredTwice, 0);
   }
 }
 
@@ -830,10 +833,7 @@
   EXPECT_FALSE(s.Report([&](auto d) { s.games->ReportProgress(kJogger, 100, d); }));
   EXPECT_EQ(s.Open("ZandleSavedData").first, S::AuthenticationError);
   ChooserAnswer answer;
-  s.games->ShowSelectSavedGameUI({"t", 2, false, false}, [&](Sel st, PlayGamesClient::SavedGame) {
-    s.OnMain();
-    answer.status = st;
-  });
+  RequestChooser(s, {"t", 2, false, false}, answer);
   ASSERT_TRUE(s.FramesUntil([&] { return answer.status.has_value(); }));
   EXPECT_EQ(*answer.status, Sel::AuthenticationError);
 
